`DxfReader::readEntities` is hard to follow. Inside its loop over the ENTITIES section it works out a record's type and handle, keeps records the model does not hold, and notes where each modelled entity's text came from, all in one body. The warning about a missing SEQEND is also spelled out three times, so its wording can drift. Please make the loop read as a short sequence of steps and keep that warning's wording in one place. Nothing a user sees may change: the same drawing, the same warnings in the same order, and the same handles given out.

The loop in `readEntities` does several separate jobs for every record. It opens a `TagReader` in a nested block to find the type and handle, and after the attempt to read entities it splits into two long branches. One branch keeps a record that gave no entities. The other fills a `Source` for a record that did. Each job is reasonable, but a reader has to hold all of them in mind to see the order of the loop.

The nested block that reads the type and handle shows the problem well. It exists only to limit the scope of `head` and `tag`, and it needs the comment "Its type and handle: the first tags" to say what it is for. A scope with a comment as its title is a function waiting for a name, so I make it `readHead`, which fills `type` and `handle` of the record it is given.

The second weakness is the SEQEND warning. `closed` builds it with either "vertices" or "attributes" and ends it with "one is added". The legacy branch for modelled entities builds the same sentence with "vertices" and the same ending. The branch for newer files builds it again with "they end at the next entity". The first half of the sentence therefore exists three times, and a change of wording in one place would leave the other two behind.

I add `warnUnclosed`, which takes the record, the word for what the record holds, and the outcome. It sits next to `warnAt` and calls it, so the source name and line prefix are made as before. I considered letting it choose between "vertices" and "attributes" from the record's type, as `closed` does. That would change the text if a modelled INSERT ever arrives without its SEQEND, because the modelled branches say "vertices" whatever the type is. This work must not alter messages, so each caller passes the word it uses today.

The branch for records without entities becomes `carry`. It upgrades a legacy record, or closes an unclosed one, then copies a text that still views the file's text into `c.made`, and finally records the place, the count and the record itself. In this branch the loop uses `continue` twice: once for a legacy record that cannot be upgraded and once at the end. In `carry` the first becomes a plain `return`, and the loop keeps a single `continue` after the call, so a dropped record still skips everything below it.

`carry` takes its record by value. The present code overwrites `r` with the upgraded or closed record and then copies it into `carried`. With a parameter of its own, the function can change the record freely and move it into the list at the end, so the loop's `r` is left alone. The cost is about the same, one copy of a small struct whose text is only a view. The type is used for `carriedCounts` before the move, so the key is still intact at that point.

`carried` stays a local vector of `readEntities`, passed by reference. Pushing straight into the content's own entity list would save a parameter, but other code, such as the upgrade, may look at that list while reading is under way. That would have to be checked first, and it gains little here. The index given to `carriedPlace` is still the size of the vector before the record is pushed.

The other branch becomes `keepSource`, which returns the `Source` with its length, line, `made`, `rewrite` and `offset` set. It takes the record by reference, and this matters. After a successful legacy upgrade the present code sets `r.handle` to the upgraded record's handle, and the line just below looks that handle up in `memberOf_`. If `keepSource` took a copy, a legacy entity that got a fresh handle would be looked up under its old value of 0. The comment on the declaration says that the handle may change.

Inside `keepSource` the two unclosed cases share one call to `warnUnclosed` ahead of the legacy test, with the outcome chosen by `c.context.legacy`. The order of events does not change. In the legacy case the warning was already given before `upgradeEntity`, which runs with a sink that drops everything, and in the newer case nothing happens between the test and the warning. The `rewrite` bit is still set for an unclosed record of a newer file and for a legacy record whose upgrade fails.

Handle numbering needs the same care. For a modelled legacy entity the upgrade draws from a copy, `next`, and `nextHandle_` takes that value only when the upgrade succeeds, so a failed attempt uses up no handles. `keepSource` keeps this. The carried case passes `nextHandle_` itself, and `carry` does the same. Merging the two calls would look tidy but would change which handles later entities receive, so I leave them apart.

Take a modelled POLYLINE without its SEQEND at line 120 of plan.dxf, in a legacy file, with four texts in `c.made`. Today the warning is "plan.dxf: line 120: the POLYLINE has no SEQEND after its vertices; one is added". If the upgrade appends one text, `source.made` becomes 5 and nothing goes into `entityTexts`. With `keepSource` the message and the value 5 are the same. In a newer file the message ends with "they end at the next entity", `made` stays 0, `rewrite` is 1 and the text goes to `entityTexts`, both before and after.

Now take an INSERT without its SEQEND at line 300 of a newer file, one that yields no entities, with seven records already carried. Today `closed` warns "the INSERT has no SEQEND after its attributes; one is added", the order gets a carried place with index 7, and the count under "INSERT entities" goes up by one. Through `carry` and `warnUnclosed` each of these comes out identical. The text that `closed` returns already lies in `c.made`, so the range check against `text_` does not copy it again.

I leave the rest of the loop as it is. The lookup in `memberOf_`, the making of the parent group and the list of pieces follow directly from the source, and they work on the drawing rather than on the record's text. Moving them as well would mean passing the entities, the record and the source together, which makes the flow harder to follow.

Existing tests of reading should pass untouched, since no result changes. The cases worth pinning are the three warning texts in full: an unclosed modelled POLYLINE in a legacy file, the same in a newer file, and an unclosed carried INSERT. A legacy entity without a handle that is followed by others is also useful, because it shows that the handle from the upgrade reaches the model and that numbering continues from there.

@@ -237,12 +237,24 @@
   void warnAt(std::size_t line, const std::string& what) const {
     warn_(source_ + ": line " + std::to_string(line) + ": " + what);
   }
+  // Warns that the record lacks its SEQEND: `after` is what the SEQEND should follow, `outcome`
+  // what is done about it.
+  void warnUnclosed(const Record& record, const std::string& after, const std::string& outcome) const {
+    warnAt(record.line, "the " + record.type + " has no SEQEND after its " + after + "; " + outcome);
+  }
   // Makes the group in the drawing (and the groups that hold it) if not made yet.
   Handle ensureGroup(std::uint64_t handle, int depth = 0);
   // A record that lacks its SEQEND, with one added (in Content::made).
   Record closed(const Record& record);
   // Warns about count tags of the record that disagree with its data.
   void checkCounts(const Record& record) const;
+  // Sets the record's type and handle from the first tags of its text.
+  void readHead(Record& record) const;
+  // Keeps a record of the ENTITIES section that the model does not hold, at the end of `carried`.
+  void carry(Record record, std::vector<Record>& carried);
+  // Keeps the text of a modelled record and says where it is. A legacy record takes the handle of
+  // its newer form. The source's handle and digest are left for the caller to set.
+  Source keepSource(Record& record);
 
   // These three are references, so the source name, sink and options must outlive the reader;
   // readDxf keeps them alive for its whole call.
@@ -351,8 +363,7 @@
   Content& c = *content_;
   // A POLYLINE lacks its vertices' end; any other type here, such as an INSERT, lacks its
   // attributes' end.
-  warnAt(record.line, "the " + record.type + " has no SEQEND after its " +
-                          (record.type == "POLYLINE" ? "vertices" : "attributes") + "; one is added");
+  warnUnclosed(record, record.type == "POLYLINE" ? "vertices" : "attributes", "one is added");
   std::string text(record.text);
   std::ostringstream end;
   TagWriter w(end);
@@ -625,6 +636,75 @@
     drawing_.add(std::move(entity));
   }
   return static_cast<Handle>(handle);
+}
+
+void DxfReader::readHead(Record& record) const {
+  TagReader head(record.text, source_, record.line);
+  Tag tag;
+  head.next(tag);
+  record.type.assign(tag.value);
+  record.handle = 0;
+  // The handle stays 0 when no code 5 comes before the next code-0 tag.
+  while (head.next(tag) && tag.code != 0) {
+    if (tag.code == 5) {
+      record.handle = head.handle(tag);
+      return;
+    }
+  }
+}
+
+void DxfReader::carry(Record record, std::vector<Record>& carried) {
+  Content& c = *content_;
+  if (c.context.legacy) {
+    auto upgraded = upgradeEntity(c, record, nextHandle_, warn_);
+    // A legacy entity that cannot be upgraded is dropped; upgradeEntity has already warned.
+    if (!upgraded) return;
+    record = std::move(*upgraded);
+  } else if (record.unclosed) {
+    record = closed(record);
+  }
+  // A text that still views the file's text is copied into c.made, because that text is let go
+  // as the reading goes on.
+  if (record.text.data() >= text_.data() && record.text.data() < text_.data() + text_.size()) {
+    c.made.emplace_back(record.text);
+    record.text = c.made.back();
+  }
+  // Records the carried record's place among the entities, so the file's order is kept when it
+  // is written.
+  c.order.push_back(carriedPlace(count31(carried.size())));
+  ++c.carriedCounts[record.type + " entities"];
+  carried.push_back(std::move(record));
+}
+
+Source DxfReader::keepSource(Record& record) {
+  Content& c = *content_;
+  Source source;
+  source.length = static_cast<std::uint32_t>(record.text.size());
+  source.line = static_cast<std::uint32_t>(record.line);
+  // Warned here for a legacy record too, because its upgrade below runs with a silent sink.
+  if (record.unclosed) {
+    warnUnclosed(record, "vertices", c.context.legacy ? "one is added" : "they end at the next entity");
+  }
+  if (c.context.legacy) {
+    // Its record in the newer form, so that it is written back as it was when left
+    // alone (heights and all); one that cannot be brought is written anew.
+    std::uint64_t next = nextHandle_;
+    auto upgraded = upgradeEntity(c, record, next, [](const std::string&) {});
+    if (upgraded) {
+      nextHandle_ = next;
+      record.handle = upgraded->handle;
+      // made is c.made's size after the upgrade appended its text, so it is one more than that
+      // text's index; 0 is left to mean no made text.
+      source.made = count31(c.made.size()) & 0x7FFFFFFFU;  // upgradeEntity made it last
+    } else {
+      source.rewrite = 1;
+    }
+  } else if (record.unclosed) {
+    source.rewrite = 1;
+  }
+  // An entity with a made text stores no copy in entityTexts.
+  if (source.made == 0) source.offset = c.entityTexts.add(record.text);
+  return source;
 }
 
 void DxfReader::readEntities() {
@@ -670,21 +750,7 @@
     // split_.unclosed is walked with one cursor, so its indices must ascend in record order.
     r.unclosed = unclosed < split_.unclosed.size() && split_.unclosed[unclosed] == index;
     if (r.unclosed) ++unclosed;
-    // Its type and handle: the first tags.
-    {
-      TagReader head(r.text, source_, r.line);
-      Tag tag;
-      head.next(tag);
-      r.type.assign(tag.value);
-      r.handle = 0;
-      // The handle stays 0 when no code 5 comes before the next code-0 tag.
-      while (head.next(tag) && tag.code != 0) {
-        if (tag.code == 5) {
-          r.handle = head.handle(tag);
-          break;
-        }
-      }
-    }
+    readHead(r);
     checkCounts(r);
     entities.clear();
     // Only modelled types are read into entities; every other record is carried as a record.
@@ -693,52 +759,11 @@
                      entities);
     }
     if (entities.empty()) {
-      if (c.context.legacy) {
-        auto upgraded = upgradeEntity(c, r, nextHandle_, warn_);
-        // A legacy entity that cannot be upgraded is dropped; upgradeEntity has already warned.
-        if (!upgraded) continue;
-        r = std::move(*upgraded);
-      } else if (r.unclosed) {
-        r = closed(r);
-      }
-      // A text that still views the file's text is copied into c.made, because that text is let go
-      // as the reading goes on.
-      if (r.text.data() >= text_.data() && r.text.data() < text_.data() + text_.size()) {
-        c.made.emplace_back(r.text);
-        r.text = c.made.back();
-      }
-      // Records the carried record's place among the entities, so the file's order is kept when it
-      // is written.
-      c.order.push_back(carriedPlace(count31(carried.size())));
-      ++c.carriedCounts[r.type + " entities"];
-      carried.push_back(r);
+      carry(r, carried);
       continue;
     }
-    Source source;
-    source.length = static_cast<std::uint32_t>(r.text.size());
-    source.line = static_cast<std::uint32_t>(r.line);
-    if (c.context.legacy) {
-      // Its record in the newer form, so that it is written back as it was when left
-      // alone (heights and all); one that cannot be brought is written anew.
-      std::uint64_t next = nextHandle_;
-      // Warned here because the upgrade below runs with a silent sink.
-      if (r.unclosed) warnAt(r.line, "the " + r.type + " has no SEQEND after its vertices; one is added");
-      auto upgraded = upgradeEntity(c, r, next, [](const std::string&) {});
-      if (upgraded) {
-        nextHandle_ = next;
-        r.handle = upgraded->handle;
-        // made is c.made's size after the upgrade appended its text, so it is one more than that
-        // text's index; 0 is left to mean no made text.
-        source.made = count31(c.made.size()) & 0x7FFFFFFFU;  // upgradeEntity made it last
-      } else {
-        source.rewrite = 1;
-      }
-    } else if (r.unclosed) {
-      warnAt(r.line, "the " + r.type + " has no SEQEND after its vertices; they end at the next entity");
-      source.rewrite = 1;
-    }
-    // An entity with a made text stores no copy in entityTexts.
-    if (source.made == 0) source.offset = c.entityTexts.add(r.text);
+    // Comes before the group is looked up, as it may give a legacy record its handle.
+    Source source = keepSource(r);
     const auto group = memberOf_.find(r.handle);
     const Handle parent = group == memberOf_.end() ? 0 : ensureGroup(group->second);
     std::vector<Handle> pieces;
